Some configuration checks in the volume level tests pass even when the behaviour they describe is broken. A lowercase "no" for Relief is expected to be ignored, but treating it as "NO" gives the same result. A negative LowBytes, a string percentage equal to the default, a configured VeryLowBytes that is not applied, and a shared LowBytes that does not reach a volume without its own entry can slip through in the same way. Make the tests tell these cases apart, and also cover the number 0 for Relief. All existing checks should keep at least their present strength.

A test that a value is ignored only means something if taking the value would change the result. Several checks here miss that condition. A volume enters a level only when the available bytes are below both a percentage of its size and a byte bound, so the smaller of the two decides. On a 1000 MiB volume the default tenth is 100 MiB, far below the default LowBytes of 1 GiB, and a byte bound that is too large goes unnoticed there.

The clearest case is the negative LowBytes. The present loop compares the odd configuration with the defaults at 0, 29, 31, 99 and 101 MiB, always on 1000 MiB. If -1 were converted to an unsigned 64-bit number, the byte bound would be enormous, the percentage would still decide, and all five comparisons would pass. On 4096 GiB the default tenth is about 410 GiB, so the bytes decide. With 1025 MiB available the defaults give Ample, whereas the converted -1 would give Low. I therefore repeat the comparison on that size, with values on both sides of 256 MiB and 1 GiB, and leave the loop on 1000 MiB as it is.

The same configuration gives VeryLowPercent as the string "3", and 3 is also the default percentage. Code that parsed the string would end up with exactly the default bound of 30 MiB, so the test could not tell parsing from ignoring. With "5" a parsed value would move the bound to 50 MiB, and the existing comparison at 31 MiB would then see VeryLow instead of Low. The string is still of the wrong type, so the expected result stays the same, and the stronger input costs no extra check.

The Relief case has the same flaw in another form. The checks on /odd and /number expect Ample, "as the others", because relief is switched off for all volumes there. A "no" that was ignored gives Ample, but so does a "no" that was taken as "NO". The number 1 is tested properly there, since taking it as true would give VeryLow. The second configuration, single, sets nothing for all volumes, and its check on /other already shows that such volumes are relieved by default. If /odd has "no" in that configuration, an ignored value gives VeryLow with 0 bytes available and a taken one gives Ample. The number 0 belongs beside it, because it is the number that would switch relief off.

For the configured percentages, the 20.5 percent bound is only checked on 1000 MiB, where it is 205 MiB. The default VeryLowBytes of 256 MiB is already above that, so a configured VeryLowBytes that was never read would not show. On 10 GiB the same percentage is 2099.2 MiB. There, 2099 MiB available must be VeryLow, while the default byte bound would make it Low. I pair it with 2100 MiB, which must be Low, so that the bound is pinned from both sides. I choose whole mebibytes around the fraction so that the check does not depend on how the product is rounded.

The last gap concerns a volume without an entry of its own. The check on /other uses 3 GiB, where the default tenth is about 307 MiB, and 2 GiB less one byte is Ample whether the shared 2 GiB or the default 1 GiB applies. On 4096 GiB the byte bound decides, so the same available amount must be Low with the shared value and would be Ample with the default. Exactly 2 GiB must be Ample, because a level is entered only below its mark.

I considered replacing the small volume sizes instead of adding to them. That would lose checks that do work, since on 1000 MiB the comparisons are what test LowPercent and VeryLowPercent. The two sizes test different halves of the rule, and both are needed.

None of this asks for new behaviour. The expectations follow from the rule that values of the wrong type or range leave the setting alone, and from the two bounds of each level. The cases should therefore hold with the program as it stands, although that still has to be confirmed by running them. I also explain beside the new checks which mistake each group would reveal, because the sizes and amounts look arbitrary otherwise.

@@ -60,6 +60,11 @@
   EXPECT_EQ(levelOf(levels, 10 * gibibyte, 5 * gibibyte - 1), SpaceLevel::Low);
   EXPECT_EQ(levelOf(levels, 1000 * mebibyte, 205 * mebibyte), SpaceLevel::Low);
   EXPECT_EQ(levelOf(levels, 1000 * mebibyte, 205 * mebibyte - 1), SpaceLevel::VeryLow);
+  // The default VeryLowBytes of 256 MiB is above 205 MiB too, so the checks on 1000 MiB do not show
+  // whether the configured 100 GiB is taken. On 10 GiB, 20.5 percent is 2099.2 MiB, and with the
+  // default bytes 2099 MiB would only be Low.
+  EXPECT_EQ(levelOf(levels, 10 * gibibyte, 2099 * mebibyte), SpaceLevel::VeryLow);
+  EXPECT_EQ(levelOf(levels, 10 * gibibyte, 2100 * mebibyte), SpaceLevel::Low);
 }
 
 TEST(AVolumeConfiguration, ChangesSingleVolumesOnTopOfTheRest) {
@@ -75,6 +80,10 @@
   EXPECT_EQ(levelOf(levels, 3 * gibibyte, 2 * gibibyte), SpaceLevel::Ample);
   // /other keeps the default tenth of 3 GiB, about 307 MiB, so 2 GiB less one byte is Ample there.
   EXPECT_EQ(levelOf(levels, 3 * gibibyte, 2 * gibibyte - 1, "/other"), SpaceLevel::Ample);
+  // A tenth of 4096 GiB is far above 2 GiB, so there the shared LowBytes decides for /other as well.
+  // With the default of 1 GiB, 2 GiB less one byte would be Ample.
+  EXPECT_EQ(levelOf(levels, 4096 * gibibyte, 2 * gibibyte - 1, "/other"), SpaceLevel::Low);
+  EXPECT_EQ(levelOf(levels, 4096 * gibibyte, 2 * gibibyte, "/other"), SpaceLevel::Ample);
   // With both byte bounds at 0, /scratch is never low, even when it is full.
   EXPECT_EQ(levelOf(levels, 3 * gibibyte, 0, "/scratch"), SpaceLevel::Ample);
 }
@@ -109,7 +118,13 @@
   // A number is not taken as a Relief value either.
   EXPECT_EQ(levelOf(levels, gibibyte, 0, "/number"), SpaceLevel::Ample) << "as the others";
   const VolumeLevels single(
-      Value::Dictionary{{"Volumes", Value::Dictionary{{"/data", Value::Dictionary{{"Relief", false}}}}}});
+      Value::Dictionary{{"Volumes", Value::Dictionary{{"/data", Value::Dictionary{{"Relief", false}}},
+                                                      {"/odd", Value::Dictionary{{"Relief", "no"}}},
+                                                      {"/number", Value::Dictionary{{"Relief", 0}}}}}});
+  // Above, a "no" taken as "NO" would give Ample as well. Here volumes are relieved unless their own
+  // entry says otherwise, so Ample would show that the "no" or the 0 had been taken.
+  EXPECT_EQ(levelOf(single, gibibyte, 0, "/odd"), SpaceLevel::VeryLow);
+  EXPECT_EQ(levelOf(single, gibibyte, 0, "/number"), SpaceLevel::VeryLow);
   EXPECT_EQ(levelOf(single, gibibyte, 0, "/data"), SpaceLevel::Ample);
   EXPECT_EQ(levelOf(single, gibibyte, 0, "/other"), SpaceLevel::VeryLow);
 }
@@ -129,15 +144,22 @@
 TEST(AVolumeConfiguration, OfTheWrongTypeOrRangeChangesNothing) {
   const VolumeLevels defaults;
   // Each entry here is ignored on its own: a percent over 100, negative bytes, a string, an array,
-  // and Volumes given as an array.
+  // and Volumes given as an array. The string is not the default of 3, because a "3" that was parsed
+  // would look just like one that was ignored.
   const VolumeLevels levels(Value::Dictionary{{"LowPercent", 101},
                                               {"LowBytes", -1},
-                                              {"VeryLowPercent", "3"},
+                                              {"VeryLowPercent", "5"},
                                               {"VeryLowBytes", Value::Array{}},
                                               {"Volumes", Value::Array{"/data"}}});
   for (const std::uint64_t available :
        {std::uint64_t{0}, 29 * mebibyte, 31 * mebibyte, 99 * mebibyte, 101 * mebibyte}) {
     EXPECT_EQ(levelOf(levels, 1000 * mebibyte, available), levelOf(defaults, 1000 * mebibyte, available));
+  }
+  // On 1000 MiB the default percentages decide, which hides a LowBytes that is too large. On 4096 GiB
+  // the bytes decide: a -1 converted to an unsigned number would make 1025 MiB Low instead of Ample.
+  for (const std::uint64_t available :
+       {std::uint64_t{0}, 255 * mebibyte, 257 * mebibyte, 1023 * mebibyte, 1025 * mebibyte}) {
+    EXPECT_EQ(levelOf(levels, 4096 * gibibyte, available), levelOf(defaults, 4096 * gibibyte, available));
   }
   // A configuration that is not a dictionary leaves the defaults in place.
   EXPECT_EQ(levelOf(VolumeLevels(Value("text")), 1000 * mebibyte, 0), SpaceLevel::VeryLow);
